riviza-batch can switch, create, merge and delete billing years, but none of these operations simply reports which year is current. A script therefore cannot note the year before switching, or make sure it is on the right one before deleting movement data. Please add an operation `aktuelles-jahr [JAHR]` that prints the current year and its Daten folder. Given a JAHR, it should fail when another year is current.

The header comment lists four operations, and every one of them acts: it sets controls of the settings form and runs the form's own routine. An administrator's script that wants to switch to another year, do some work and switch back has nothing here that tells it where it started. The same gap matters more before `bewegungen-loeschen`. That operation takes the year whose movement data go, but it does not say which billing year the installation currently stands on.

I add a separate operation and do not let `jahr-wechseln` run without an argument. A command named for switching should not silently turn into a query when a script passes an empty variable, and a missing year there is better kept as a usage error. A new operation needs only its function and a registration. The name `aktuelles-jahr` must not already be taken by another operation of the tool; that still has to be checked.

The year comes from the text of `ComboBoxAktuellesJahr`, which the program keeps in step with `JahrPfad`, and the folder comes from `jahrDatenPfad()`. Both are only read, so no control changes and no backup question is asked. The tool also writes message boxes to stdout, so each value gets its own line with a fixed word in front, which a script can pick out. In the flat layout the combo text is empty. I treat that as a valid state: the operation says that there is no billing year, still prints the folder and succeeds when no year was asked for.

The optional JAHR makes the operation usable as a guard. It goes through `jahrArgument`, so a year that is not four digits is a usage error just as in the other operations, and more than one argument is refused as well. Suppose 2024 is current. Today `aktuelles-jahr` is not among the operations registered here. Afterwards, `aktuelles-jahr` prints `Abrechnungsjahr 2024` and the `Datenordner` line and returns true, and `aktuelles-jahr 2024` does the same. `aktuelles-jahr 2023` prints those two lines, then `erwartet war Abrechnungsjahr 2023`, and returns false, which the tool turns into exit status 1. `aktuelles-jahr 24` throws `Nutzungsfehler`, which means exit status 2. In the flat layout any expected year fails, because an empty text never equals four digits.

The sentence in the header comment saying that each operation sets controls and runs a form routine would no longer hold, so it now speaks of the other operations, and the new one gets its own sentence. A test should pin down the two output lines for a current year, the result for a matching and for a different JAHR, the usage error for `24`, and the flat layout with and without an argument. It is also worth checking that the combo text is the same after the run as before it.

@@ -4,8 +4,12 @@
 //   jahr-wechseln JAHR
 //   zusammenfuehren VON NACH [MONAT]
 //   bewegungen-loeschen JAHR
+//   aktuelles-jahr [JAHR]
 //
-// Each sets the controls the settings form's user would set and runs the form's own routine:
+// aktuelles-jahr shows the current year and its Daten folder and sets nothing; with JAHR it
+// fails when another year is current, so that a script can check before it goes on.
+//
+// The others set the controls the settings form's user would set and run the form's own routine:
 // the new year, the merge and the deletion answer the backup question, save the settings and
 // run as their buttons do (the merge first checks that both years have data); the switch is the
 // year combo box's change.
@@ -79,6 +83,21 @@
   return bewegungenLoeschenMitRueckfrage();
 }
 
+// The combo text names the current year; it is empty in the flat layout.
+bool aktuellesJahr(Sitzung& s) {
+  if (s.args.size() > 1) throw Nutzungsfehler("höchstens ein Jahr erwartet");
+  const std::string erwartet = s.args.empty() ? "" : jahrArgument(s.args[0]);
+  const std::string jahr = s.form.ComboBoxAktuellesJahr->text();
+  if (jahr.empty())
+    std::printf("kein Abrechnungsjahr (Daten ohne Jahresordner)\n");
+  else
+    std::printf("Abrechnungsjahr %s\n", jahr.c_str());
+  std::printf("Datenordner %s\n", jahrDatenPfad().c_str());
+  if (erwartet.empty() || jahr == erwartet) return true;
+  std::printf("erwartet war Abrechnungsjahr %s\n", erwartet.c_str());
+  return false;
+}
+
 }  // namespace
 
 RIVIZA_BATCH_OPERATION("neues-jahr", "[--offene-belege [--ab TT.MM.JJJJ]] [--leer]",
@@ -89,5 +108,8 @@
                        zusammenfuehren);
 RIVIZA_BATCH_OPERATION("bewegungen-loeschen", "JAHR", "löscht die Bewegungsdaten des Jahres JAHR",
                        bewegungenLoeschen);
+RIVIZA_BATCH_OPERATION("aktuelles-jahr", "[JAHR]",
+                       "zeigt das aktuelle Abrechnungsjahr (mit JAHR: scheitert, wenn ein anderes aktuell ist)",
+                       aktuellesJahr);
 
 }  // namespace riviza::batch
